The embedded-font test reports a build as "built without fonts" as soon as any one of the four fonts is empty, so a launcher that lost a single font is skipped instead of failing. It also accepts a font that was cut short, because it looks only at the first four bytes. The test should skip only when the build carries no fonts, and should fail for a missing or truncated one.

FontsAreOpenTypeFiles walks kFontFiles and calls GTEST_SKIP at the first empty span. That is right for a build with LAUNCHER_EMBED_FONTS=OFF, but the condition is wider than its message. If LomaN.ttf is embedded and LomaB.ttf is empty, the loop passes the first font and then skips on the second with "built without fonts". EmbeddedFont promises an empty span only for an unknown name or for a build without fonts, so a partial set is a packaging fault. InstallFonts also reports success only when all four fonts are in place, so such a launcher would probably keep the skin's fonts.

The second gap is how little of each font is examined. The size must exceed 4 and the tag must be the TrueType one or "OTTO". Five bytes starting with "OTTO" satisfy both checks today, and so does a large font whose second half is missing. I want the test to notice that, because a truncated font is a likely result of an embedding step going wrong.

For the first gap I count the non-empty fonts before the main loop and skip only when that count is zero. In the example with only LomaB.ttf missing, the count is 3, the loop runs, and the existing ASSERT_GT fails with 0 against 4 and names the file. No separate check for emptiness is needed. A build with no fonts still skips with the same message.

For truncation I use the font's own table directory. After a 12-byte header, whose bytes 4 and 5 hold the table count, there is one 16-byte record per table, with the offset at byte 8 and the length at byte 12 of the record. All these numbers are big-endian, so a small reader assembles them byte by byte. HoldsAllTables requires the header, at least one table, the full directory, and every table's end within the span. The five-byte "OTTO" input now fails on the header size. A 1200-byte font that lists a table at offset 1000 with length 500 fails because 1500 exceeds 1200. Offset and length are 32-bit values added as uint64_t, so the sum cannot wrap. Comparing with the font files on disk, as the package test does with its tree, would be stricter, but I would have to know where the build takes the fonts from, and that still has to be checked. The directory needs nothing beyond the embedded bytes.

This check does not verify table checksums, so altered bytes inside a table would go unnoticed; its purpose is completeness. Both tags the test accepts, TrueType and "OTTO", introduce the same directory layout, so one helper serves all four fonts. The tag check stays in front of it, and the new expectation prints the file name in the same way, so a failure points to the font concerned.

@@ -21,6 +21,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The big-endian number in the `size` bytes at `offset`, the way font files store numbers.
+uint64_t ReadBigEndian(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (uint8_t byte : bytes.subspan(offset, size)) value = (value << 8) | byte;
+  return value;
+}
+
+// Whether every table named in the font's directory lies inside its bytes; false for a font
+// that was cut short.
+bool HoldsAllTables(std::span<const uint8_t> font) {
+  constexpr size_t kHeaderBytes = 12;  // tag, table count and three search hints
+  constexpr size_t kRecordBytes = 16;  // tag, checksum, offset and length of one table
+  if (font.size() < kHeaderBytes) return false;
+  const size_t tables = ReadBigEndian(font, 4, 2);
+  if (tables == 0 || font.size() < kHeaderBytes + tables * kRecordBytes) return false;
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t record = kHeaderBytes + i * kRecordBytes;
+    const uint64_t offset = ReadBigEndian(font, record + 8, 4);
+    const uint64_t length = ReadBigEndian(font, record + 12, 4);
+    if (offset + length > font.size()) return false;
+  }
+  return true;
 }
 
 TEST(EmbeddedResourcesTest, PackageIsTheBuiltTree) {
@@ -88,13 +112,19 @@
 }
 
 TEST(EmbeddedResourcesTest, FontsAreOpenTypeFiles) {
+  // A build carries all four fonts or none: a single missing one is a failure, not a skip.
+  int carried = 0;
+  for (const FontFile& font : kFontFiles) {
+    if (!EmbeddedFont(font.fileName).empty()) ++carried;
+  }
+  if (carried == 0) GTEST_SKIP() << "built without fonts (LAUNCHER_EMBED_FONTS=OFF)";
   for (const FontFile& font : kFontFiles) {
     std::span<const uint8_t> bytes = EmbeddedFont(font.fileName);
-    if (bytes.empty()) GTEST_SKIP() << "built without fonts (LAUNCHER_EMBED_FONTS=OFF)";
     ASSERT_GT(bytes.size(), 4u) << font.fileName;
     std::string tag(bytes.begin(), bytes.begin() + 4);
     // TrueType outlines (Loma) or compact font format outlines (the CJK faces).
     EXPECT_TRUE(tag == std::string("\0\1\0\0", 4) || tag == "OTTO") << font.fileName;
+    EXPECT_TRUE(HoldsAllTables(bytes)) << font.fileName;
   }
   EXPECT_TRUE(EmbeddedFont("Arial.ttf").empty());
 }
